The window size test leaves the borders of the letterboxed picture largely unchecked. None of its sizes puts bars around the picture at its own scale, so a window that is only wider or only taller than 1024 x 768 goes untested. The outermost strip of the picture is not looked at either, so a picture that stops short of its rectangle can pass. The bars are checked only on the plain title, not with the options box open. Please cover these three cases, keeping the existing checks as strict as they are.

The size table has five entries, and their scales follow from the largest 4:3 rectangle that fits. 1200 x 900 and 800 x 600 have the picture's shape, so they scale it without bars. 1280 x 640 and 700 x 900 have bars, but they also shrink the picture. 1024 x 768 has scale 1 and no bars. So no entry combines scale 1 with bars, which is exactly what happens when a window grows on one side only.

That combination deserves its own entries because an unscaled picture invites a shortcut: code that sees scale 1 may treat window and picture positions as the same and forget the offset. At 1280 x 768 the picture starts at x = 128, so the centre of the Options button, picture point (440, 737), is shown at window point (568, 737). At 1024 x 900 the picture starts at y = 66 and the same centre is shown at (440, 803). A mapping without the offset would miss the button at both sizes, while at 1024 x 768 it would still look right.

I put the two sizes after 700 x 900 and before the return to 1024 x 768, so the run still ends at the window's own size. One goes through SDL's call and the other through the outside resize, as the table already mixes them. Neither is wider than 1280 or taller than 900, sizes that the table already uses, so they need no larger screen. Running every size both ways would be broader, but it would double the time the title spends running against a reference shot taken once. The logo can shake when a demolition starts, so I prefer to keep that time short.

The second gap is in the sampling. `Mismatches` looks at picture points 16 apart, and its grid starts at 8, so the outer strip is never compared. `LitBarPixels` looks only outside the rectangle. Take 1280 x 640, where the picture is 853 pixels wide and starts at x = 213. The first sampled picture column, 8, falls on window column 220. If columns 213 to 219 were black, the grid would not touch them, and the bar check would not mind because they lie inside the rectangle.

The new helper `DarkEdgePixels` walks the four sides one window pixel inside the rectangle. In the same 1280 x 640 window it looks at column 214, which shows picture column 1, and at column 1064 on the right. A point counts only if the reference is clearly lit there, with a distance from black above 120. It is bad if the window shows it at 30 or less. With the black columns from the example, the lit points along the left side are now counted as dark.

I compare light against dark rather than exact colours because scaling filters and rounds, and an edge is where a one-pixel difference shows most. The inset of one pixel has the same reason. At 700 x 900 the picture is 525 high, so 375 rows are left over and the bars cannot be equal. The picture may start at row 187 or 188, and looking at row 188 accepts both.

The town in the middle moves by itself, so the side walks have to skip the same rows as `Mismatches`. I move that condition into `IsStillRow` instead of writing the two limits twice. It is the plain negation of the present one: rows above 250 and below 690 are still skipped, while 250 and 690 themselves still count. The sampled points therefore stay the same.

For the limit I follow the picture check and allow fewer than one in twenty. At 1280 x 768 there are at most 902 points: 341 along the top, 341 along the bottom and 110 on each side. The limit is then 45, so even a short side that goes wholly dark is caught if it is lit in the reference. The strict comparison also means that a reference with fewer than 20 lit edge points fails instead of passing with nothing checked. The sky at the top is probably bright enough to make that a safe demand.

The third gap is the options box. After the click the test checks only the state id, so anything the box draws into the bars goes unseen. A frame updates the game first and then hands on the window's events, so the box can become current after that frame's picture is already done. I therefore run two more frames before capturing the window and counting lit bar pixels again. Escape is sent afterwards, as it is now.

All of this stays inside the one test rather than a second one that starts the game again, because the new checks need the same reference shot and the same resized windows. The bar check on the plain title, the picture comparison and the click check keep their limits. What the test newly pins down is the offset without scaling, a picture that fills its rectangle, and bars that stay black under the box. The comment at the top of the file should state the last two as well, since it describes what holds at every size.

@@ -4,7 +4,8 @@
 // then exposed as the window system exposes a resized window. At every size
 // the whole 1024 x 768 picture is shown once, scaled into the largest centred
 // rectangle with black bars around it, and a click at a window position
-// lands on the picture pixel shown there.
+// lands on the picture pixel shown there. The picture reaches the edges of
+// its rectangle, and the bars stay black while the options box is open.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -73,7 +74,7 @@
   static int Mismatches(const Shot& ref, const Shot& shot, const Fit& f, int* pChecked) {
     int nBad = 0, n = 0;
     for (int py = 8; py < 768; py += 16) {
-      if (py > 250 && py < 690) continue;  // the town moves by itself
+      if (!IsStillRow(py)) continue;
       for (int px = 8; px < 1024; px += 16) {
         const int wx = f.x + int(std::floor((px + 0.5) * f.scale));
         const int wy = f.y + int(std::floor((py + 0.5) * f.scale));
@@ -83,6 +84,33 @@
     }
     *pChecked = n;
     return nBad;
+  }
+  // Whether a picture row belongs to the still parts of the title; the town
+  // between them moves by itself.
+  static bool IsStillRow(int py) { return py <= 250 || py >= 690; }
+  // Points along the four edges of the picture's rectangle that are lit in
+  // the picture but dark in the window: the picture stops short there. They
+  // lie one window pixel inside, which leaves room for rounding.
+  static int DarkEdgePixels(const Shot& ref, const Shot& shot, const Fit& f, int* pChecked) {
+    const Rgb black = {{0, 0, 0}};
+    int nDark = 0, n = 0;
+    const auto Look = [&](int wx, int wy) {
+      const int px = int((wx - f.x + 0.5) / f.scale);
+      const int py = int((wy - f.y + 0.5) / f.scale);
+      if (!IsStillRow(py) || gwtest::Distance(ref.At(px, py), black) <= 120) return;
+      n++;
+      if (gwtest::Distance(shot.At(wx, wy), black) <= 30) nDark++;
+    };
+    for (int x = f.x + 1; x < f.x + f.w - 1; x += 3) {
+      Look(x, f.y + 1);
+      Look(x, f.y + f.h - 2);
+    }
+    for (int y = f.y + 1; y < f.y + f.h - 1; y += 3) {
+      Look(f.x + 1, y);
+      Look(f.x + f.w - 2, y);
+    }
+    *pChecked = n;
+    return nDark;
   }
   // Pixels outside the picture's rectangle that are not black.
   static int LitBarPixels(const Shot& shot, const Fit& f) {
@@ -122,6 +150,8 @@
       {800, 600, true, "window_800x600"},     // smaller, same shape
       {1280, 640, false, "window_1280x640"},  // wide: bars left and right
       {700, 900, true, "window_700x900"},     // tall: bars above and below
+      {1280, 768, false, "window_1280x768"},  // only wider: bars beside the unscaled picture
+      {1024, 900, true, "window_1024x900"},   // only taller: bars above and below it
       {1024, 768, true, "window_1024x768"},   // back to its own size
   };
   for (const Size& s : sizes) {
@@ -141,6 +171,10 @@
     EXPECT_LT(nBad, nChecked / 20) << "of " << nChecked << " picture points, " << nBad
                                    << " are not where the letterbox puts them";
     EXPECT_EQ(0, LitBarPixels(shot, f)) << "the bars around the picture are black";
+    int nEdge = 0;
+    const int nDark = DarkEdgePixels(ref, shot, f, &nEdge);
+    EXPECT_LT(nDark, nEdge / 20) << "of " << nEdge << " lit points at the picture's edges, " << nDark
+                                 << " are dark in the window";
 
     // The Options button's centre (440, 737), clicked where the window
     // shows it, opens the options box; Escape closes it again.
@@ -149,6 +183,10 @@
     gwtest::InjectClick(GameWindow(), wx, wy);
     for (int i = 0; i < 6 && g_StateMgr.GetCurStateID() != GAMESTATE_OPTIONS; i++) Frame();
     EXPECT_EQ((DWORD)GAMESTATE_OPTIONS, g_StateMgr.GetCurStateID()) << "the click at " << wx << "," << wy;
+    // The box opens after a frame's update: two frames more to draw it.
+    for (int i = 0; i < 2; i++) Frame();
+    const Shot boxShot = gwtest::CaptureWindow(GameWindow());
+    EXPECT_EQ(0, LitBarPixels(boxShot, f)) << "the bars stay black with the options box open";
     gwtest::InjectKey(GameWindow(), SDL_SCANCODE_ESCAPE, true);
     gwtest::InjectKey(GameWindow(), SDL_SCANCODE_ESCAPE, false);
     for (int i = 0; i < 6 && g_StateMgr.GetCurStateID() != GAMESTATE_TITLE; i++) Frame();
